The regeneration benchmarks only measure cutouts whose black and blue lines are both present, so each frame is resampled twice and merged. Nothing shows what a frame costs when a blue-to-black recolouring has left a single ink class, so the price of the second class stays hidden. Please measure the smoothed 30-degree turn for that case too, both as a full regeneration step and as the pixel transform alone, on the same frames. Have these two families of benchmarks also report how much of the ink is blue. Existing benchmark names and workloads must stay as they are.

The opening comment says what the main benchmark times: a full frame of black and blue line art that is decoded, split into its two line classes, resampled twice, merged and packed again. The two resamplings and the merge are there because both classes are. When only one class is present, transformCutoutPixels is documented to skip the split and the merge, so a regeneration after a recolouring should be noticeably cheaper. At present rotated30 pushes a rotation and nothing else, so that path is never timed.

The gap matters because the 30 ms target is set for the expensive case. If that figure drifts, someone has to work out whether the resampling itself became slower or whether the handling of two classes did. A second figure for the same turn on the same frame with one class answers most of that question. The difference between the two is roughly the second resampling plus the merge.

The blue-to-black step suits this better than the alternatives. According to the history's contract it subtracts 0x40 from values 0x80..0xBF and leaves other values alone, so the number of inked pixels and their lightness are preserved. A blue pixel 0x95 has lightness 21 and becomes 0x55, a black pixel of the same lightness, while a black 0x55 and a blank 0x7F are unchanged. The blue-clear step would also leave one class, but it turns the blue lines blank and lowers the ink share, which would mix two effects into one number. Generating a black-only frame would change the picture itself, and bench::lineArtFrame has no parameter for it anyway.

I add the recolouring as a defaulted boolean on rotated30, so the existing calls with one argument still build exactly the same history. With the flag set, pushBlueToBlackStep follows the rotation. The order has no effect on the result, because currentCutoutTransform folds the colour steps into colourMap separately from the matrices, and the colour steps are applied before the resampling. The smoothing argument keeps its meaning.

The regeneration benchmark builds its transform inside its own body, so a second variant would mean copying the setup, the status check and the two deletes. Instead I turn that body into runRegeneration, which takes the transform as a parameter, the way runPixels already does. BM_RegenerateFullFrameRotated30Smoothed then becomes a one-line caller with rotated30(1). Its name, its arguments of 8 and 25 and its timed loop stay the same, so old figures remain comparable. I do not use a second benchmark argument for the recolouring, because the existing entries would then be reported with an extra suffix and any filter or stored comparison keyed on the full name would stop matching.

A comparison like this only means something if the first frame really contains blue. The generator picks blue for about one curve in five, so at 8 and 25 percent ink it almost certainly does, but the output should show it rather than leave it to trust. I therefore add a counter, blue_percent, computed by bluePercentOfInk. It passes each pixel of the frame through the transform's colourMap, ignores the blank value, and counts what lies in the blue class. Reading the frame through the map matters, because counting the raw frame would print the same share for both variants and hide the very difference being measured.

Take a toy frame with three black pixels 0x55, one blue pixel 0x95 and the rest blank. With the plain turn, the map leaves all four as they are, so one inked pixel in four is blue and the counter reads 25. With the recolouring, 0x95 becomes 0x55, no blue is left and the counter reads 0. The present code reports only a width and a height for the regeneration, and the plain and the recoloured runs would print the same two numbers there, since the matrices are equal.

If a frame has no ink at all, the share would be a division of zero by zero, so the function returns 0 in that case. The counting runs after the timed loop in both helpers, so it adds nothing to the measured time. Because runPixels is shared, the nearest turn and the shrink gain the counter too. That is a new column in their output and changes nothing in what they time. The rotate preview does not go through either helper and takes no colour map, so it stays without the counter.

One limit should be stated honestly in the comments. The recoloured run also has to apply the colour map, and the plain run can probably skip that when the map changes nothing; I still have to check this in the engine. A pass over 414,720 bytes should be small beside a smoothed resampling, so I describe the difference as mostly the price of the second class, not as its exact cost.

These are benchmarks, so there is no assertion to add beyond the existing check that a frame was made, which the recoloured regeneration inherits. What is worth confirming by running them is that width and height agree between the two regeneration variants at the same ink share, and that blue_percent is above 0 for the plain turn and exactly 0 for the recoloured one.

@@ -4,6 +4,9 @@
 // merged and packed again. The target is under 30 ms a frame. The rotate preview (nearest,
 // made every tick while the pen turns the cutout; a whole desk step of it, at most 2 ms, is in
 // held_cutout_bench) and a smoothed shrink, which supersamples, are measured beside it.
+// The smoothed turn is also measured after a blue-to-black step, which leaves one ink class and
+// so one resampling: the difference is mostly the price of the second class. The counter
+// blue_percent tells the two cases apart.
 
 #include <benchmark/benchmark.h>
 
@@ -24,20 +27,34 @@
     return bench::lineArtFrame(7, state.range(0) / 100.0);
 }
 
-CutoutTransform rotated30(uint8_t smoothing) {
+// The share of blue among the inked pixels, in percent, as the resampling meets them: after the
+// colour steps of t. At 0 there is no second class to resample and merge.
+double bluePercentOfInk(const bench::Bytes& frame, const CutoutTransform& t) {
+    int64_t ink = 0, blue = 0;
+    for (uint8_t original : frame) {
+        const uint8_t pixel = t.colourMap[original];
+        if (pixel == kBlankPixel) continue;
+        ++ink;
+        if (pixelClass(pixel) == PixelClass::BluePencil) ++blue;
+    }
+    return ink == 0 ? 0.0 : 100.0 * blue / ink;
+}
+
+// With blueToBlack the blue lines are recoloured too: the same ink, all of it in one class.
+CutoutTransform rotated30(uint8_t smoothing, bool blueToBlack = false) {
     TransformHistory history;
     pushRotationStep(history, kThirtyDegrees);
+    if (blueToBlack) pushBlueToBlackStep(history);
     return currentCutoutTransform(history,
                                   smoothing != 0 ? ResampleMode::Smoothed : ResampleMode::Nearest);
 }
 
 // One step of the regeneration job, as the job runs it: packed original in, packed frame out.
-void BM_RegenerateFullFrameRotated30Smoothed(benchmark::State& state) {
+void runRegeneration(benchmark::State& state, const CutoutTransform& t) {
     const bench::Bytes frame = frameWithInk(state);
     FrameBuffer* originals[1] = {new FrameBuffer};
     originals[0]->encode(frame.data(), kFrameBytes);
     FrameBuffer* transformed[1] = {nullptr};
-    const CutoutTransform t = rotated30(1);
     int32_t w = 0, h = 0;
     for (auto _ : state) {
         if (regenerateCutoutFrame(originals, transformed, 0, kFrameWidth, kFrameHeight, t, &w,
@@ -49,8 +66,18 @@
     }
     state.counters["width"] = w;
     state.counters["height"] = h;
+    state.counters["blue_percent"] = bluePercentOfInk(frame, t);
     delete transformed[0];
     delete originals[0];
+}
+
+// Black and blue lines: two resamplings and a merge. The 30 ms target is for this one.
+void BM_RegenerateFullFrameRotated30Smoothed(benchmark::State& state) {
+    runRegeneration(state, rotated30(1));
+}
+// The same frame with its blue lines turned black: one resampling, nothing to merge.
+void BM_RegenerateFullFrameRotated30BlueToBlack(benchmark::State& state) {
+    runRegeneration(state, rotated30(1, true));
 }
 
 void runPixels(benchmark::State& state, const CutoutTransform& t) {
@@ -60,6 +87,7 @@
         transformCutoutPixels(frame.data(), kFrameWidth, kFrameHeight, t, &out);
         benchmark::DoNotOptimize(out.pixels);
     }
+    state.counters["blue_percent"] = bluePercentOfInk(frame, t);
 }
 
 // The resampling alone, without the decode and the packing.
@@ -67,6 +95,11 @@
     runPixels(state, rotated30(1));
 }
 void BM_TransformPixelsRotated30Nearest(benchmark::State& state) { runPixels(state, rotated30(0)); }
+
+// The smoothed turn with the blue lines turned black first, so one class is resampled.
+void BM_TransformPixelsRotated30BlueToBlack(benchmark::State& state) {
+    runPixels(state, rotated30(1, true));
+}
 
 // A shrink to 40 %: 3 x 3 samples per output pixel.
 void BM_TransformPixelsShrinkSmoothed(benchmark::State& state) {
@@ -87,7 +120,12 @@
 }
 
 BENCHMARK(BM_RegenerateFullFrameRotated30Smoothed)->Arg(8)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerateFullFrameRotated30BlueToBlack)
+    ->Arg(8)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformPixelsRotated30Smoothed)->Arg(8)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformPixelsRotated30BlueToBlack)->Arg(8)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformPixelsRotated30Nearest)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformPixelsShrinkSmoothed)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotatePreviewFullFrame)->Arg(8)->Unit(benchmark::kMillisecond);
